The sampling tests prove too little about when a sample row is written and what it holds. After the off-line check the window goes back on-line, but no row is confirmed before the rectifier is unbound, so the last refusal could pass for the wrong reason. Row contents are checked at one moment, with one ticked channel. I want each lost condition shown to stop a window that was just sampling, and rows shown to follow the clock, the ticks and the latest readings. Keep the existing checks; tests may be split, renamed and share their setup.

The weak spot is the end of the test that decides when a row is written. It takes the window off-line, expects no row, puts the window back on-line, binds rectifier number 0 and again expects no row. Nothing between these two refusals shows that the window samples again, so the second one rests on an assumption.

Suppose `SetOnline(true)` failed to bring sampling back. One row is written earlier in the test, so `NextRow()` stands at 7. The off-line tick leaves it there, and the tick after `BindRectifier(0)` leaves it there too. The test passes, although the missing rectifier had nothing to do with the result. A refusal means something only when a row was possible just before it.

The smallest cure is one positive check after `SetOnline(true)`. I decide against it, because each further condition would then depend on the window recovering from the previous one, and a failure in an early step would distort every later step. A table in which every case starts from a new window keeps the causes apart, and this file already uses case tables with `SCOPED_TRACE`.

Each case therefore ticks channel 3, opens the sheet, fires the timer once and asserts that `NextRow()` is 7. Only then does it take one condition away and fire the timer again. The cases are a rectifier that no longer runs, no ticked channel, a ticked channel that the rectifier stops reporting, an off-line window and a window without a rectifier. The off-line and no-rectifier checks move here, so neither is lost.

I read the row number and the number of workbook calls after the condition is taken away and before the second tick. That way the comparison covers only what the timer does. If unticking or unbinding has some effect of its own, it cannot be mistaken for a row.

Comparing `book.calls.size()` is stricter than comparing the row number alone. `RecordingWorkbook` records every call, including one that fails. A tick that wrote the time into A7 and then gave up would leave `NextRow()` at 7 and still show up as an extra call. A refused tick should leave nothing behind in the sheet, so I want that pinned.

The cases share one rectifier, and two of them alter it. Before each case I drop the old window, empty the book, set the run state to `Passive` and mark channel 3 as present again. Setting `Passive` first matters, because `SetRunState` does nothing when the value is the same. With the reset, the recipe starts running after the new window is bound, in the same order as in the other sampling tests.

For the channel that disappears, clearing `Present` is not enough, since a plain field write announces nothing. The case also calls `RefreshRectifierBinding()`, which makes the window take in the rectifier's report again. The expected result is no row, because the only ticked channel is one the rectifier no longer has.

The second gap concerns the contents of a row. Today F6 is expected to be 2.5, C6 to be missing and A6 to be "00:00:00", all for a single tick with one channel ticked. Code that kept the time, the ticks or the readings from the first row and repeated them would satisfy those checks.

The new test writes two rows that differ in all three respects. Row 6 has channels 0 and 3 ticked, with readings 0.5 and -2.5, so C6 and F6 must hold those values. Then `clock.Advance(3723 * 1000)` moves the fake clock by 1 hour, 2 minutes and 3 seconds, channel 3 is unticked and channel 0 gets the reading 0.75. Row 7 must then have "01:02:03" in A7, 0.75 in C7 and no F7. The total of 18 cells, which is 11 for the header, 4 for row 6 and 3 for row 7, rules out stray cells.

I feed the readings through `SetChannelReading` rather than by writing `ChannelValues` directly. The first sampling test still writes the array itself, so the new test adds the path by which a reported value reaches the sheet. The chosen values are exact in binary, so comparing doubles for equality is safe. I leave the value in column B of the second row unasserted, because whether it follows this clock or the recipe's elapsed time still has to be checked.

The new tests need the same preparation that three existing tests spell out: set `host.workbook`, run, tick a channel and open the sheet. I put it into the fixture as `StartSampling`, in that same order, with an assertion that `Sampling()` is true. The tests for a failing row, for reopening a sheet and for the long row count then state only the channel they tick, and they gain that assertion.

Making a new bound window is the other repeated step. The fixture's constructor does it, and the loop over failing workbook calls does it again by hand. `NewBoundWindow` serves both and drops the previous window before it makes the next one, as that loop does today. The loop's windows now get the full path "/data/recipes/bath.vorn" instead of the bare name. The sheet takes the file name without its folder, so the failing call "cell bath.vorn!B3" still matches.

With its last two refusals gone, the first sampling test covers only how rows begin, so its name should say that. Anyone who selects it by its old name in a test filter has to use the new one. The program itself does not change, and every expectation I add describes behaviour that the window's interface already promises.

@@ -29,6 +29,23 @@
       rectifier.SamplerChannels[k].Name = "Ch" + std::to_string(k);
       rectifier.SamplerChannels[k].Unit = "V" + std::to_string(k);
     }
+    NewWindow();
+    NewBoundWindow();
+  }
+
+  // Starts the recipe and opens its sheet with the channel ticked, so the next timer tick writes
+  // row 6.
+  void StartSampling(int channel) {
+    host.workbook = &book;
+    Run();
+    window->XLBoxClick(channel, true);
+    window->OpenExcelSheet();
+    ASSERT_TRUE(window->Sampling());
+  }
+
+  // Makes a window bound to rectifier 1. The previous window is dropped before the next is made.
+  void NewBoundWindow() {
+    window.reset();
     NewWindow();
     window->Recipe().FileName = "/data/recipes/bath.vorn";
     window->Recipe().BindRectifier(1);
@@ -225,7 +242,7 @@
   EXPECT_EQ(sheet.cells, header);
 }
 
-TEST_F(SamplesTest, RowsOnlyWhenBoundSamplingRunningAndAPresentChannelTicked) {
+TEST_F(SamplesTest, RowsBeginOnceTheRecipeRunsAndAPresentChannelIsTicked) {
   host.workbook = &book;
   TMDIChild& w = *window;
   w.OpenExcelSheet();
@@ -255,13 +272,69 @@
   EXPECT_EQ(sheet.cells.at("B6"), RecordingWorkbook::TValue{std::int64_t{0}});
   EXPECT_EQ(sheet.cells.at("F6"), RecordingWorkbook::TValue{2.5});
   EXPECT_FALSE(sheet.cells.contains("C6")) << "channel 0 is not ticked";
-
-  w.SetOnline(false);
-  EXPECT_FALSE(rowWritten()) << "off-line";
-  w.SetOnline(true);
-  // Binding number 0 leaves the window without a rectifier.
-  w.Recipe().BindRectifier(0);
-  EXPECT_FALSE(rowWritten()) << "no rectifier";
+}
+
+// Each case takes one condition away from a window that has just written row 6. The next tick must
+// then leave the workbook alone, so that not even part of a row is written.
+TEST_F(SamplesTest, RowsEndWhenOneOfTheirConditionsGoes) {
+  struct Case {
+    const char* name;
+    void (*takeAway)(TMDIChild&, TRectifier&);
+  };
+  const Case cases[] = {
+      {"not running", [](TMDIChild&, TRectifier& r) { r.SetRunState(Passive); }},
+      {"no channel ticked", [](TMDIChild& w, TRectifier&) { w.XLBoxClick(3, false); }},
+      {"ticked channel gone",
+       [](TMDIChild& w, TRectifier& r) {
+         r.SamplerChannels[3].Present = false;
+         w.Recipe().RefreshRectifierBinding();
+       }},
+      {"off-line", [](TMDIChild& w, TRectifier&) { w.SetOnline(false); }},
+      // Binding number 0 leaves the window without a rectifier.
+      {"no rectifier", [](TMDIChild& w, TRectifier&) { w.Recipe().BindRectifier(0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cases share the rectifier, so what an earlier one changed is put back.
+    window.reset();
+    book = RecordingWorkbook{};
+    rectifier.SetRunState(Passive);
+    rectifier.SamplerChannels[3].Present = true;
+    NewBoundWindow();
+    StartSampling(3);
+    window->XLTimerTimer();
+    ASSERT_EQ(window->NextRow(), 7);
+
+    c.takeAway(*window, rectifier);
+    const std::int32_t row = window->NextRow();
+    const std::size_t calls = book.calls.size();
+    window->XLTimerTimer();
+    EXPECT_EQ(window->NextRow(), row);
+    EXPECT_EQ(book.calls.size(), calls);
+  }
+}
+
+// Between the two rows the clock, the ticks and the readings change, and row 7 follows them all.
+TEST_F(SamplesTest, EachRowHoldsTheTimeTicksAndReadingsOfItsMoment) {
+  StartSampling(3);
+  window->XLBoxClick(0, true);
+  window->SetChannelReading(0, "0.50", 0.5);
+  window->SetChannelReading(3, "-2.50", -2.5);
+  window->XLTimerTimer();
+  clock.Advance(3723 * 1000);  // 1 h 2 min 3 s
+  window->XLBoxClick(3, false);
+  window->SetChannelReading(0, "0.75", 0.75);
+  window->XLTimerTimer();
+
+  using V = RecordingWorkbook::TValue;
+  const std::map<std::string, V>& cells = book.sheets.front().cells;
+  EXPECT_EQ(cells.at("C6"), V{0.5});
+  EXPECT_EQ(cells.at("F6"), V{-2.5});
+  EXPECT_EQ(cells.at("A7"), V{std::string("01:02:03")});
+  EXPECT_EQ(cells.at("C7"), V{0.75});
+  EXPECT_FALSE(cells.contains("F7")) << "channel 3 is no longer ticked";
+  // 11 header cells, four cells in row 6 and three in row 7.
+  EXPECT_EQ(cells.size(), 11u + 4 + 3);
 }
 
 // Without host.workbook there is nothing to write to, so opening the sheet leaves sampling off.
@@ -279,12 +352,7 @@
     SCOPED_TRACE(failing);
     book = RecordingWorkbook{};
     book.failOn = failing;
-    // The previous window is dropped before the next one is made against the fresh book.
-    window = nullptr;
-    NewWindow();
-    window->Recipe().FileName = "bath.vorn";
-    window->Recipe().BindRectifier(1);
-    window->SetOnline(true);
+    NewBoundWindow();
     window->XLBoxClick(0, true);
     EXPECT_NO_THROW(window->OpenExcelSheet());
     EXPECT_FALSE(window->Sampling());
@@ -297,10 +365,7 @@
 // A failing cell write during a tick leaves NextRow at 6 and sampling on, so the next tick writes
 // row 6 again and then moves on to 7.
 TEST_F(SamplesTest, AFailingRowIsSkippedAndItsRowNumberKept) {
-  host.workbook = &book;
-  Run();
-  window->XLBoxClick(0, true);
-  window->OpenExcelSheet();
+  StartSampling(0);
   book.failOn = "cell bath.vorn!B6";
   window->XLTimerTimer();
   EXPECT_EQ(window->NextRow(), 6);
@@ -313,10 +378,7 @@
 // Reopening a sheet the window already owns carries on from the next row: two ticks wrote rows 6
 // and 7, so the next row is 8.
 TEST_F(SamplesTest, ReopeningItsOwnSheetGoesOnBelowAndAForeignSheetGetsAFreeName) {
-  host.workbook = &book;
-  Run();
-  window->XLBoxClick(0, true);
-  window->OpenExcelSheet();
+  StartSampling(0);
   window->XLTimerTimer();
   window->XLTimerTimer();
   // A pause and a resume open the sheet again: the run's rows stay.
@@ -348,10 +410,7 @@
 // 65535 ticks starting at row 6 leave NextRow at 65541 + 1. The next address, A65541, shows the
 // row number is not wrapped at sixteen bits.
 TEST_F(SamplesTest, RowsGoOnPastTheSixteenBitRowCount) {
-  host.workbook = &book;
-  Run();
-  window->XLBoxClick(3, true);
-  window->OpenExcelSheet();
+  StartSampling(3);
   for (int i = 0; i < 65535; ++i)
     window->XLTimerTimer();
   book.calls.clear();
